The JSON writer measures its target line width in bytes, so values with accented or other non-ASCII text break onto new lines well before the line looks full. Line width should count Unicode characters instead, so that such files read as evenly as plain ASCII ones. ASCII-only output must stay identical.

`write` gives `appendOneLine` a limit that is an offset in the output buffer, and it computes `pieceLength` from `QByteArray::size()`. Both are byte counts of UTF-8 text. For ASCII a byte is a character, so `kLineWidth` means what it says, but an é takes two bytes and many other characters take three or four. Nothing is wrong with the JSON itself; only the layout suffers, and this layout is meant for people to read.

I want to keep the buffer offset as the limit, because it is cheap to check and lets a large container stop early. What is missing is an allowance for the UTF-8 bytes that only continue a character. When a one-line attempt fails, I count those bytes in the partial output and try again with the limit raised by that count, until an attempt finds no further ones. At that point the text really has more characters than the line has room for. Multiplying the limit by four up front would be simpler, but every large ASCII container would then do more work before giving up. With ASCII the count is zero, so there is still exactly one attempt and the same result.

Take an array at column 0 holding one string of fifty é. Its one-line form is 104 bytes but 54 characters. Today it exceeds 96 and is spread over three lines; with the allowance, the second attempt has a limit of 146 and the array stays on one line. Now take six strings of twenty é each, in an array that must be broken at indent 0. With its comma a piece counts as 43 today, so two fit on a line; counted as 23, three fit.

A scalar that is too long must still return after the first attempt, since it cannot be broken. Keys are added as plain text, so I adjust only the value in `pieceLength`. The count is of code points, so a combining mark still counts as one. A test should pin both examples, an unchanged ASCII layout, and a non-ASCII array that passes 96 characters by one and therefore still breaks.

@@ -10,6 +10,13 @@
 // The line width the writer aims for, counted from the start of the line.
 constexpr int kLineWidth = 96;
 constexpr int kIndentStep = 4;
+
+// UTF-8 bytes that only continue a character: they take room in the buffer but not on the line.
+int continuationBytes(const QByteArray& text, int from)
+{
+    return int(std::count_if(text.begin() + from, text.end(),
+                             [](char byte) { return (byte & 0xC0) == 0x80; }));
+}
 } // namespace
 
 JsonNode JsonNode::number(qint64 value)
@@ -120,12 +127,18 @@
 {
     const int start = out.size();
     // The limit is the buffer offset at which this line would pass kLineWidth: starting at column
-    // 20, the one-line form may take 76 bytes. A scalar stays as written even when too long, since
-    // it cannot be broken.
-    if (appendOneLine(out, start + kLineWidth - column) || !isContainer())
-        return;
-    // Drops the partial one-line attempt before laying out over several lines.
-    out.truncate(start);
+    // 20, the one-line form may take 76 bytes, plus one for each continuation byte found in it. A
+    // scalar stays as written even when too long, since it cannot be broken.
+    int extra = 0;
+    int found = 0;
+    do {
+        extra = found;
+        if (appendOneLine(out, start + kLineWidth - column + extra) || !isContainer())
+            return;
+        found = continuationBytes(out, start);
+        // Drops the partial attempt before a wider one or before laying out over several lines.
+        out.truncate(start);
+    } while (found > extra);
 
     // When no member is a container, the members are packed into filled lines; otherwise each
     // member gets a line of its own.
@@ -143,7 +156,8 @@
         const bool last = i + 1 == m_members.size();
         if (allScalars) {
             // Plain values share lines, as many as fit.
-            const int pieceLength = key.size() + child.m_scalar.size() + (last ? 0 : 1);
+            const int pieceLength = key.size() + child.m_scalar.size()
+                - continuationBytes(child.m_scalar, 0) + (last ? 0 : 1);
             // The first piece on a line is never wrapped, so a piece wider than the line still
             // gets a line of its own.
             if (lineLength > innerIndent) {
